The sheet-name tests check how a name is quoted and that the formula engine and Range read it back. They leave out other places that depend on the same spelling: parsing a reference with several areas, a defined name followed with Goto, and the place of a formula that could not be computed, as opposed to one that closes a circle. A slip in any of these would send a user to the wrong sheet. Please cover them for every name in the table, and add names with a space in the middle and with two quotes in a row.

The opening comment of this file says that a sheet's name is quoted only where a reader needs the quotes, and that it is read back by the formula engine and by Range. The program has more places than those two that depend on the spelling. LeggiRiferimento parses a reference into a sheet and its areas, Names().Add takes a reference that must name a sheet, and FormuleNonCalcolate writes two places, Dove and DoveCircolare. The comment above TheLinesNameTheSheetSo says that this test puts a circle on each sheet, so it is about the circular place and not about Dove.

The table has a small gap too. Among the names quoted for their other characters, "Calcolo " has its space at the end and "It's" has a single quote character. A reader that trims or splits at an inner space, or a writer that doubles only the first quote, could get past both. I add "a b", written 'a b', and "a''b", written 'a''''b', because each of the two quotes inside has to be doubled. The tests that loop over Casi pick up both names, so the two rows also strengthen the quoting check.

For the parser I call LeggiRiferimento directly instead of adding one more Range call. Range hands back cells, so a failure there does not say whether the name or the areas were misread. Riferimento exposes conFoglio, foglio and aree separately. I build the text with NomeFoglioInRiferimento rather than with the scritto column, so the writer and the reader are checked against each other with no literal between them. The suffix is "!$B$2,K9:O100", which brings in an absolute cell, a rectangle and the comma between areas.

Two inputs make this concrete. For "It's" the text is 'It''s'!$B$2,K9:O100, and the test expects foglio to be It's with a single quote again, and aree to hold {2, 2, 2, 2} and {9, 11, 100, 15}, since K is column 11 and O is column 15. For "Calcolo " in the record, with C5 as the cell, Dove must give 'Calcolo '!C5 with the trailing space kept inside the quotes. At present the table gets neither of these checks here.

For defined names I follow the route a user takes: define the name, call Goto, and look at what is active and selected. Comparing RefersTo with the text passed in would be shorter, but it would tie the test to how the workbook stores the reference, and it would not show that the right sheet is reached. Names().Add is documented to redefine an existing name, so one name, passo, can serve the whole loop. I select the first sheet before each Goto. Otherwise, if adding a sheet happens to make it active, the check on ActiveSheet would pass without Goto doing anything. Each sheet holds its own number in B2, so the value of the selection confirms the sheet a second time.

For the record I fill a FormuleNonCalcolate by hand. The alternative is to write a formula with a function the engine lacks and let a recalculation record it, but whether such a formula is accepted when typed is a separate question that I would have to check first. The struct's members are public and Dove is a const member, so a filled record tests exactly the spelling. I set both counts to 1 so that the record is a plausible one, and I use different cells, C5 and F1, so that a mix-up between the two places shows.

The record is a local object, so this test leaves the program's own record alone and has no need of AzzeraNonCalcolate. The new table rows must also coexist with the other sheets of one workbook, where names are matched ignoring case. Neither "a b" nor "a''b" differs from another name only by case.

The loops use SCOPED_TRACE with the name, so a failure says which row it belongs to. In the parser test the call itself is an ASSERT, because the fields mean nothing after a failed parse. The opening comment has to name the two further ways of reading back, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // A sheet's name as a reference writes it: quoted only where a reader needs the
-// quotes, and read back to the same sheet by the formula engine and by Range.
+// quotes, and read back to the same sheet by the formula engine, by Range, by
+// LeggiRiferimento and through a defined name.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     // Other characters, or a digit or "." first.
     {"Calcolo ", "'Calcolo '"},
     {"It's", "'It''s'"},
+    {"a''b", "'a''''b'"},   // each quote doubled
+    {"a b", "'a b'"},
     {"a-b", "'a-b'"},
     {"a$b", "'a$b'"},
     {"1x", "'1x'"},
@@ -90,6 +93,36 @@
     }
 }
 
+// The reader of references gives each name back as the sheet has it, and the
+// areas after it.
+TEST(NomiFoglio, ReadBackWithTheAreasAfterThem) {
+    const std::vector<spreadsheet::Rettangolo> aree = {{2, 2, 2, 2}, {9, 11, 100, 15}};
+    for (const Caso& c : Casi) {
+        SCOPED_TRACE(c.nome);
+        spreadsheet::Riferimento rif;
+        ASSERT_TRUE(spreadsheet::LeggiRiferimento(NomeFoglioInRiferimento(c.nome) + "!$B$2,K9:O100", &rif));
+        EXPECT_TRUE(rif.conFoglio);
+        EXPECT_EQ(rif.foglio, c.nome);
+        EXPECT_EQ(rif.aree, aree);
+    }
+}
+
+// A defined name that refers to each sheet written so leads Goto to that sheet
+// (from the first one, made active again each time).
+TEST(NomiFoglio, ADefinedNameLeadsToTheirSheet) {
+    Ospite o("Altro");
+    double valore = 0;
+    for (const Caso& c : Casi) {
+        SCOPED_TRACE(c.nome);
+        o.wb.Worksheets().Add(c.nome).Range("B2").Value(++valore);
+        o.wb.Names().Add("passo", std::string("=") + c.scritto + "!$B$2");
+        o.ws.Select();
+        o.app.Goto("passo");
+        EXPECT_EQ(o.app.ActiveSheet().Name(), c.nome);
+        EXPECT_EQ(o.app.Selection().Value(), Valore(valore));
+    }
+}
+
 // The lines about the formulas the recalculations met write the sheet the same
 // way: a circle on each sheet, the first one met named.
 TEST(NomiFoglio, TheLinesNameTheSheetSo) {
@@ -105,4 +138,18 @@
     spreadsheet::AzzeraNonCalcolate();
 }
 
+// Both places of a record, the formula not computed and the circle, for each name.
+TEST(NomiFoglio, ARecordWritesBothItsPlacesSo) {
+    for (const Caso& c : Casi) {
+        SCOPED_TRACE(c.nome);
+        spreadsheet::FormuleNonCalcolate record;
+        record.quante = record.circolari = 1;
+        record.foglio = record.foglioCircolare = c.nome;
+        record.cella = "C5";
+        record.cellaCircolare = "F1";
+        EXPECT_EQ(record.Dove(), std::string(c.scritto) + "!C5");
+        EXPECT_EQ(record.DoveCircolare(), std::string(c.scritto) + "!F1");
+    }
+}
+
 } // namespace
